The decoder tests do not cover discarding a received file without saving it. Add coverage showing that, after a discard, another partly received file can still be completed and the discarded file can be received again. A mistake here could lose or mix up files collected from messages.

The overview comment says that Save writes a complete file and drops its entry, but it does not mention Remove, the other way an entry leaves the list. The save test ends by checking that Files() is empty, so at that point no other entry remains that could be disturbed. The interesting case is an entry that survives when an earlier one goes. TUUDecoder keeps a map from file name to position in its vector, and removing position 0 shifts every later position, so a stale map is the likely way for this to break.

I want to check this through AddText instead of only looking at the list size. A size check would pass even if the map still held the old position. Feeding the missing section of the surviving file forces a lookup by name, and that is where a wrong position would show. I call Remove and not Save, because that needs no temporary folder and covers the operation that the overview leaves out.

For the input, one.txt holds "first" as a single section, and two.bin holds 600 pseudo-random bytes. At 10 lines of 45 bytes per section, two.bin gives one section of 450 bytes and one of 150. I add one.txt, then only the second section of two.bin, and remove index 0. One entry must remain. Adding the first section must leave one entry, now complete, whose sections 0 and 1 join into the original 600 bytes. With the present checks, a decoder that opened a second entry for two.bin at that step could go unnoticed.

The last step adds one.txt again. AddText returns false for a single-part name that is already listed, so a true result shows that the name was really forgotten. Files are kept in arrival order, so the new entry must stand at index 1 with "first" as its data. I assert the list size and completeness before indexing, so that a failure is reported cleanly instead of reading past the end. The overview comment also needs to mention Remove, since the tests now cover it.

@@ -3,7 +3,8 @@
  * given number of 45-byte lines, using CRLF line ends and adding "sum -r/size" lines. Those sums
  * are computed with UUCrc over the lines joined with LF. TUUDecoder takes message text holding
  * sections in any order and gathers them per file in Files(). Save writes a complete file and
- * drops its entry. Further tests cover hostile headers, safe file names and limits on file input.
+ * drops its entry, and Remove drops an entry without writing it. Further tests cover hostile
+ * headers, safe file names and limits on file input.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,27 @@
     EXPECT_TRUE(decoder.Files().empty());
 }
 
+// Removing an entry moves the later ones up. A later file must still be found by name when its
+// missing section comes, and the removed file can be received again.
+TEST(UUDecode, RemoveKeepsTheOtherEntriesUsable) {
+    const auto single = Encode("first", 10, "one.txt");
+    const std::string data = Bytes(600);
+    const auto parts = Encode(data, 10, "two.bin");
+    ASSERT_EQ(parts.size(), 2u);
+    TUUDecoder decoder;
+    EXPECT_TRUE(decoder.AddText(single[0]));
+    EXPECT_TRUE(decoder.AddText(parts[1]));
+    decoder.Remove(0);
+    ASSERT_EQ(decoder.Files().size(), 1u);
+    EXPECT_TRUE(decoder.AddText(parts[0]));
+    ASSERT_EQ(decoder.Files().size(), 1u);
+    ASSERT_TRUE(decoder.Files()[0].Complete());
+    EXPECT_EQ(decoder.Files()[0].Sections.at(0).Data + decoder.Files()[0].Sections.at(1).Data, data);
+    EXPECT_TRUE(decoder.AddText(single[0]));
+    ASSERT_EQ(decoder.Files().size(), 2u);
+    EXPECT_EQ(decoder.Files()[1].Sections.at(0).Data, "first");
+}
+
 // A missing path and a folder both throw EUUError. The sparse file is UUMaxEncodeSize + 1 bytes
 // long, one byte over the cap, so it throws too.
 TEST(UUEncode, FileInputIsCheckedAndCapped) {
